Releasing a tile wakes every thread blocked in claim, even when none of them wants that tile. They take the claim mutex, recheck and sleep again, which slows parallel renders. Releasing a tile that no thread waits for should disturb nobody, while its own waiters still wake reliably.

All tiles share one condition variable, and release calls notify_all on it after clearing the flag, whether or not anyone wants that tile. Suppose one thread waits for tile 5 while another finishes tile 3. The flag of tile 3 goes from 1 to 0, and the waiter for tile 5 wakes, takes m_claimMutex, finds its flag still 1 and sleeps again. The parallel developer claims the tiles of a grid one after another, so a single wait there can probably be interrupted by many such releases, each adding a context switch and contention on the mutex.

The missing information is whether a released tile has waiters. The claim flag can carry it, since it only uses 0 and 1 and is always handled under m_claimMutex here. A thread about to wait stores 2 in the flag, and release notifies only if it finds 2. In the example, tile 3 still holds 1, so its release wakes nobody. Tile 5 holds 2, so its release sets 0 and notifies. A condition variable per tile would be more precise but would cost an object for every tile. Switching to notify_one is wrong, because it may pick a thread that waits for another tile.

The delicate case is several waiters on one tile. After the release they all wake, the first one stores 1, and the mark is gone. The marking therefore belongs in the wait predicate: each remaining waiter rechecks, finds a nonzero flag and stores 2 again before sleeping. A newcomer may also claim and release the tile before the woken threads run. Its release sees 1 and stays silent, but the earlier notification still reaches them and they find 0. Marking and going to sleep happen under the same mutex, so no release can slip in between.

A release with real waiters still wakes threads that wait for other tiles, so notify_all stays. The out-of-range checks are unaffected. A test should let three threads contend for one tile and check that each gets it in turn, and should have a thread wait for tile 5 while tile 3 is claimed and released repeatedly, checking that it proceeds once tile 5 is released.

@@ -89,22 +89,33 @@
     std::unique_lock<std::mutex> guard(m_claimMutex);
     if (tile < 0 || tile >= static_cast<int32_t>(m_claimed.size()))
         return false;
-    m_claimReleased.wait(guard, [&] { return m_claimed[tile] == 0; });
+    // A flag is 0 when free, 1 when claimed and 2 when claimed with threads waiting for it. The
+    // mark is set before every sleep, as the waiter that wins the tile overwrites it with 1.
+    m_claimReleased.wait(guard, [&] {
+        if (m_claimed[tile] == 0)
+            return true;
+        m_claimed[tile] = 2;
+        return false;
+    });
     m_claimed[tile] = 1;
     return true;
 }
 
 void TileState::release(int32_t tile)
 {
+    bool hasWaiters = false;
     {
         std::lock_guard<std::mutex> guard(m_claimMutex);
         if (tile < 0 || tile >= static_cast<int32_t>(m_claimed.size()))
             return;
+        hasWaiters = m_claimed[tile] == 2;
         m_claimed[tile] = 0;
     }
     // One condition variable serves all tiles, so waking a single waiter might pick a thread
-    // waiting for another tile and leave the right one asleep.
-    m_claimReleased.notify_all();
+    // waiting for another tile and leave the right one asleep. Without a waiter for this tile
+    // nobody is woken.
+    if (hasWaiters)
+        m_claimReleased.notify_all();
 }
 
 } // namespace vize_moriva
